The grid tests check the border of the cells on some sides but not on others. A wrong bound above the grid, left of it or below the last row could slip through in cell rectangles, hit testing or moves of the current cell. Presses on grid lines and just past the last column or row are not covered, nor is an arrow key whose target cell is refused, nor a move onto the cell that is already current. Please cover these cases, so that a mistake at the border or in handling a refusal makes a test fail.

The grid has two ways of saying no. An index or a point can lie outside the cells, or SelectCell can refuse a cell that does exist. The present tests touch both, but unevenly. CellRect is asked for column 7 and for row -1, yet not for column -1 or row 7. These are four separate comparisons in any bounds check, so getting two of them right says nothing about the other two.

Hit testing has the same kind of hole. The misses in the table are (147, 5), (5, 77) and (-1, 5), so nothing lies above the grid. That side deserves a case because integer division in C++ rounds towards zero: with a step of 11 pixels, -1 / 11 is 0. An implementation that divided first and checked the index afterwards would report (5, -1) as column 0, row 0. The present table would not notice this for y. With the new entry, MouseToCell must return false for that point, as its declaration promises for a point on no cell.

I also add (-1, -1) and (147, 77), where both coordinates miss at once. They are cheap, and they guard against a check that rejects a point only when one particular coordinate is wrong. I do not check what Col and Row hold after a miss. The header says only that the result is false, and the loop rightly compares the outputs only when C.Hit is set.

For MoveColRow, the only column outside the grid that is tried now is 9, which is three past the last valid index 6. A bound written as less than or equal to the column count would still reject 9 but let 7 through. So I try the nearest invalid index on each side: (-1, 3), (7, 3), (3, -1) and (3, 7). Each must return false and leave the current cell at (5, 2), where the earlier accepted move put it. The check that the log is empty stays after the loop, so it now also shows that SelectCell is asked about none of these cells.

A move onto the cell that is already current is the other special input to MoveColRow. The header says the result is true when the grid moved, or was already there and the cell was accepted. That wording means an early return for an unchanged cell would be wrong if it skipped the question. Starting at (3, 3), MoveColRow(3, 3) must return true and log "S". Once (3, 3) is in Refused, the same call must return false and bring the log to "SS", while the current cell stays where it is. This gets its own test, because it is about a valid cell and not about the border.

The mouse table has one point outside the cells, (200, 200), which is far from any of them. I add (147, 49) and (47, 77), the first pixels past the last column and the last row. The widget is larger than its cells in this test, so both are ordinary presses on empty space. They must log nothing and leave the current cell at (3, 3).

Grid lines are the remaining odd place to press. Hit testing counts a line to the cell before it, so (62, 54) belongs to column 2, row 4, since 62 / 21 is 2 and 54 / 11 is 4. A press there should behave exactly as one in the middle of that cell: "SK" and a move when it is accepted, "S" and no move when it is refused. The point (47, 10) is on the line under the fixed row and therefore belongs to row 0, so it must log nothing. Without these entries, a press could treat lines differently from MouseToCell and the table would not show it.

For the arrow keys I want a refused target in all four directions. FocusCell is described as what a mouse press or an arrow key does, so a refusal should act on both alike: one "S", no "K", and the current cell still at (3, 3). With Left and (2, 3) refused, that is the expected result. After Refused is cleared, the same key must move to (2, 3) and the log must read "SSK". The second press shows that the first one stopped because of the refusal and not because the key was ignored.

I considered adding a refusal column to the existing arrow table, but every present row would then carry a value that matters only to the new ones. The second press would not fit that loop either. A separate test keeps the two-step sequence readable. The mouse table already has a Refuse field, so there new rows are the natural form.

I leave a double click on a refused cell alone. The header does not say whether OnDblClick fires in that case, and a test should not settle that by guessing. The expectations I add follow from the declared behaviour of the grid and from checks that already exist, so the control itself should need no change. The existing checks stay as they are, and the existing helpers TRecordingGrid, ClickAt and PressKey are enough for the new ones.

@@ -83,6 +83,8 @@
     EXPECT_EQ(Grid.CellRect(6, 6), QRect(126, 66, 20, 10));
     EXPECT_TRUE(Grid.CellRect(7, 0).isEmpty());
     EXPECT_TRUE(Grid.CellRect(0, -1).isEmpty());
+    EXPECT_TRUE(Grid.CellRect(-1, 0).isEmpty());
+    EXPECT_TRUE(Grid.CellRect(0, 7).isEmpty());
     // The last cell's line ends at x = 146 and y = 76, so 147 and 77 are the first misses to the
     // right and below.
     const struct {
@@ -93,6 +95,10 @@
         {{0, 0}, true, 0, 0},     {{19, 9}, true, 0, 0},  {{20, 10}, true, 0, 0}, // a line counts to the cell before it
         {{21, 11}, true, 1, 1},   {{146, 76}, true, 6, 6}, {{147, 5}, false, 0, 0}, {{5, 77}, false, 0, 0},
         {{-1, 5}, false, 0, 0},
+        // Division rounds towards zero, so -1 / 11 is 0: a point just above must not hit row 0.
+        {{5, -1}, false, 0, 0},
+        // Both coordinates miss.
+        {{-1, -1}, false, 0, 0},  {{147, 77}, false, 0, 0},
     };
     for (const auto& C : Cases) {
         // No cell has this index, so a hit that failed to set its outputs would show.
@@ -122,7 +128,28 @@
     EXPECT_FALSE(Grid.MoveColRow(1, 0)); // fixed row: not even asked
     // Columns run from 0 to 6, so this move fails before SelectCell is called.
     EXPECT_FALSE(Grid.MoveColRow(9, 3));
+    // The nearest cell outside on each side: left, right, above and below.
+    const std::pair<int, int> Outside[] = {{-1, 3}, {7, 3}, {3, -1}, {3, 7}};
+    for (const auto& [Col, Row] : Outside) {
+        SCOPED_TRACE(testing::Message() << Col << "," << Row);
+        EXPECT_FALSE(Grid.MoveColRow(Col, Row));
+        EXPECT_EQ(Grid.Col(), 5);
+        EXPECT_EQ(Grid.Row(), 2);
+    }
     EXPECT_EQ(Grid.Log, "");
+}
+
+TEST(GridCurrentCell, MoveToTheCurrentCellStillAsks)
+{
+    TRecordingGrid Grid;
+    EXPECT_TRUE(Grid.MoveColRow(3, 3));
+    EXPECT_EQ(Grid.Log, "S");
+    // Being there already does not make up for a refusal.
+    Grid.Refused.insert({3, 3});
+    EXPECT_FALSE(Grid.MoveColRow(3, 3));
+    EXPECT_EQ(Grid.Log, "SS");
+    EXPECT_EQ(Grid.Col(), 3);
+    EXPECT_EQ(Grid.Row(), 3);
 }
 
 TEST(GridMouse, PressSelectsAndClicks)
@@ -142,6 +169,13 @@
         {"fixed row", {2 * 21 + 5, 5}, false, "", 3, 3},
         {"refused cell", {2 * 21 + 5, 4 * 11 + 5}, true, "S", 3, 3},
         {"outside the cells", {200, 200}, false, "", 3, 3},
+        // The first pixels that belong to no cell.
+        {"right of the last column", {7 * 21, 4 * 11 + 5}, false, "", 3, 3},
+        {"below the last row", {2 * 21 + 5, 7 * 11}, false, "", 3, 3},
+        // A press on a line is a press on the cell before it.
+        {"line after a day cell", {2 * 21 + 20, 4 * 11 + 10}, false, "SK", 2, 4},
+        {"line after the refused cell", {2 * 21 + 20, 4 * 11 + 10}, true, "S", 3, 3},
+        {"line below the fixed row", {2 * 21 + 5, 10}, false, "", 3, 3},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -209,6 +243,31 @@
     }
 }
 
+TEST(GridKeys, ArrowToARefusedCellAsksButStays)
+{
+    // The cell that each arrow reaches from the starting cell (3, 3).
+    const struct {
+        int Key, Col, Row;
+    } Cases[] = {
+        {Qt::Key_Left, 2, 3}, {Qt::Key_Right, 4, 3}, {Qt::Key_Up, 3, 2}, {Qt::Key_Down, 3, 4},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "key " << C.Key);
+        TRecordingGrid Grid;
+        Grid.Refused.insert({C.Col, C.Row});
+        PressKey(&Grid, C.Key);
+        EXPECT_EQ(Grid.Log, "S");
+        EXPECT_EQ(Grid.Col(), 3);
+        EXPECT_EQ(Grid.Row(), 3);
+        // The same key moves once the cell is accepted, so it was the refusal that stopped it.
+        Grid.Refused.clear();
+        PressKey(&Grid, C.Key);
+        EXPECT_EQ(Grid.Log, "SSK");
+        EXPECT_EQ(Grid.Col(), C.Col);
+        EXPECT_EQ(Grid.Row(), C.Row);
+    }
+}
+
 TEST(GridKeys, HandlerThatClearsTheKeyStopsTheMove)
 {
     TRecordingGrid Grid;
